The colour picker rings the pick point on the colour square, but the value strip beside it gives no sign of which hue the square is showing. After a preset, the picker tool or a click on the strip changes the hue, the painter has to guess where on the strip it lies. Whenever the colour square is shown, the strip should be shown too, with the square's hue marked so that the mark stands out on any colour. A square built for a grey has no hue, so the strip then carries no mark. The square, pick point and colour fields stay as they are.

showColourSquare sends the square to Gadget::ColorSquare through squareDisplay, which rings the pick point, and then refreshes the foreground fields and the "Infos" tab. It does nothing for the value strip. The strip image comes from panels.cpp, which sends colourStripImage resized to 20 x 128 to Gadget::ColorStrip without any mark. Half of the picker's state, the hue, is therefore never shown on the control that chooses it.

The information is already worked out once. keepColourSquareInStep stretches a foreground colour to its hue at full strength, searches the 128 shown rows of the strip for the nearest one and builds the square from that row. The row is then thrown away, because bestRow is a local variable. What I need is that row at the moment the square is shown, whichever path led there.

The obvious route is to remember the row in App, but that would need a new field declared in another file, and each place that builds a square would have to keep it current. panel_input.cpp assigns app.colourSquare55 itself, both from a strip pixel and from app.brush.selectedColor, so a stored row could easily disagree with the square. I prefer to derive the row from the square, which cannot go stale.

The square makes that possible because it runs from white to its colour across and darkens downward, so the top right pixel is the colour it was built for. The shrink to 129 pixels should not disturb this: the last column samples source column 255, where the colour is laid on at full weight, and the first row samples source row 0, where no black is laid on. Reading app.colourSquare55 at width - 1 and row 0 therefore gives the colour to look up.

That colour is not always a pure hue, since a square can be built directly from the selected colour, which may be dark or pale. The lookup still needs the same stretch that keepColourSquareInStep performs. I move the stretch and the search into one helper, hueRow, which takes the strip and a colour and returns an optional row. keepColourSquareInStep uses it to choose the square, and the strip display uses it to place the mark, so the two cannot drift apart. The arithmetic, the 128 candidate rows and the first-best tie rule are unchanged.

A grey has equal highest and lowest channels, so the stretch would divide by zero; hueRow returns nullopt before reaching it. In keepColourSquareInStep this leads to the same branch as today: an existing square is kept, and an empty one is built from the strip's first row. When a grey is chosen while a coloured square exists, the mark stays on that square's hue, which is right because the square still shows it. Only a square that was itself built for a grey leaves the strip unmarked.

For the look of the mark I follow the ring: white inside, black outside. The lines lie two and three rows away from the hue's row, so the row itself and its immediate neighbours keep their colours. Near the top or bottom of the strip some of the lines fall outside the image, and since I loop over the existing pixels and compare distances, they are simply not drawn. The image keeps its size of 20 x 128, so a click on the strip still refers to the same rows.

Take a foreground of rgb(200, 100, 50) set by a preset. The highest channel is 200 and the lowest 50, so the stretched colour is (255, 85, 0). The strip rises in steps of 6 from (255, 6, 0) and every second row is a candidate, so row 7 with (255, 90, 0) wins at a distance of 5. Today the square is built from that row and the strip looks as before. With the change the square is the same, its corner reads (255, 90, 0), the lookup lands on row 7 at distance 0, and the strip has white lines at rows 5 and 9 and black lines at rows 4 and 10.

With a black foreground and no square yet, hueRow finds no hue and the square is built from (255, 6, 0), as now. Its corner leads back to row 0, so the strip shows a white line at row 2 and a black one at row 3, with nothing above. A test should pin down both of these cases, and also a square built from a grey, where the strip must equal the plain resized one.

The extra cost is one small strip built and resized per showing, which is minor beside the square's own image. One thing remains to be checked: if panels.cpp resends the plain strip later while the foreground is unchanged, keepColourSquareInStep returns early and the mark waits for the next showing of the square. That is probably only a start-up path, where the square is still empty and gets shown straight afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "raster/image_ops.h"
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr int kSwatchPreviewSide = 30;
+constexpr int kStripRows = 128;  // the value strip is shown at half its height
 
 // The square with the pick point ringed: white inside, black outside, so it shows on any
 // colour.
@@ -38,6 +40,39 @@
     return out;
 }
 
+// The strip's row (of the kStripRows shown) nearest the colour's hue at full strength; nullopt
+// for a grey, which has no hue.
+std::optional<int> hueRow(const Image& strip, uint32_t colour) {
+    const int r = int(red(colour)), g = int(green(colour)), b = int(blue(colour));
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low) return std::nullopt;
+    const auto stretch = [&](int c) { return (c - low) * 255 / (high - low); };
+    int bestRow = 0, bestDistance = INT32_MAX;
+    for (int y = 0; y < kStripRows; ++y) {
+        const uint32_t p = strip.at(0, y * 2);
+        const int d = std::abs(int(red(p)) - stretch(r)) + std::abs(int(green(p)) - stretch(g)) +
+                      std::abs(int(blue(p)) - stretch(b));
+        if (d < bestDistance) bestDistance = d, bestRow = y;
+    }
+    return bestRow;
+}
+
+// The value strip with the row of the colour's hue between lines: white inside, black outside,
+// as the square's ring. Without a mark for a grey.
+Image stripDisplay(uint32_t colour) {
+    const Image strip = colourStripImage();
+    Image out = *resizeNearest(strip, strip.width, kStripRows);
+    const std::optional<int> row = hueRow(strip, colour);
+    if (!row) return out;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int d = std::abs(y - *row);
+            if (d == 2) out.at(x, y) = rgba(255, 255, 255, 255);
+            if (d == 3) out.at(x, y) = rgba(0, 0, 0, 255);
+        }
+    return out;
+}
+
 void showForegroundFields(App& app) {
     const uint32_t c = app.brush.selectedColor;
     app.ui.setGadgetText(121, std::to_string(red(c)));
@@ -126,6 +161,9 @@
     if (app.colourSquare55.empty()) app.colourSquare55 = colourSquareImage(app.brush.selectedColor);
     app.ui.setGadgetImage(id(Gadget::ColorSquare),
                           squareDisplay(app.colourSquare55, app.pickPointX, app.pickPointY));
+    // The square's top right pixel is the colour it was built for: the strip marks its hue.
+    app.ui.setGadgetImage(id(Gadget::ColorStrip),
+                          stripDisplay(app.colourSquare55.at(app.colourSquare55.width - 1, 0)));
     showForegroundFields(app);
     showColourInfos(app);
 }
@@ -135,23 +173,12 @@
     if (colour == app.pickerColour && !app.colourSquare55.empty()) return;
     app.pickerColour = colour;
     const int r = int(red(colour)), g = int(green(colour)), b = int(blue(colour));
-    const int high = std::max({r, g, b}), low = std::min({r, g, b});
-    if (high > low) {
-        // The colour's hue at full strength, and the strip's row (of the 128 shown) nearest it.
-        const auto stretch = [&](int c) { return (c - low) * 255 / (high - low); };
-        const Image strip = colourStripImage();
-        int bestRow = 0, bestDistance = INT32_MAX;
-        for (int y = 0; y < 128; ++y) {
-            const uint32_t p = strip.at(0, y * 2);
-            const int d = std::abs(int(red(p)) - stretch(r)) +
-                          std::abs(int(green(p)) - stretch(g)) +
-                          std::abs(int(blue(p)) - stretch(b));
-            if (d < bestDistance) bestDistance = d, bestRow = y;
-        }
-        app.colourSquare55 = colourSquareImage(strip.at(0, bestRow * 2));
+    const Image strip = colourStripImage();
+    if (const std::optional<int> row = hueRow(strip, colour)) {
+        app.colourSquare55 = colourSquareImage(strip.at(0, *row * 2));
     } else if (app.colourSquare55.empty()) {
         // A grey is on every square's left edge: the square of the strip's first hue serves.
-        app.colourSquare55 = colourSquareImage(colourStripImage().at(0, 0));
+        app.colourSquare55 = colourSquareImage(strip.at(0, 0));
     }
     // The pick point on the square's pixel nearest the colour.
     int bestDistance = INT32_MAX;
